Several of the DuckDB table tests can pass without proving what their names claim. The side-by-side test reads one table to its end before it starts on the other. The test with the sign in its names has a single table, so a lookup that ignores the name would pass. The two written tables receive the same value. The column-type check looks at all attached databases and can leave its attachment behind on failure. The refused write is judged by its message alone. Make these tests catch such mistakes, without weakening what they check today.

These tests all pass for a correct program, but I am looking at which wrong programs would pass them too. In five of them the answer is a program that breaks the very property in the test's name. The program needs no change, so the work is to sharpen the inputs and the expectations.

The clearest case is `OfOneFileAreReadSideBySide`. It opens `t` and `u` together, but then evaluates `shown(left) + " " + shown(right)`. I know that `shown` opens a reader, drains it and drops it before it returns, so the two passes never overlap. A program in which a second open reader disturbs the first would still give "1 2".

To make the passes overlap, I open both readers before either is filled and then take one block from each in turn until both are at their end. `DataFile` promises that several readers may be open at once, each used by one thread at a time, so one thread alternating between them stays within that contract. Threads would make a failure harder to reproduce and would add nothing to this claim.

One row per table is too little for that, so `t` holds 0 to 4999 and `u` holds 0 down to -4999. The two sequences share only the zero, which means that a block delivered to the wrong reader shows up in the comparison. Whether 5000 cases need more than one fill depends on the size of a block, which still has to be checked. The loop is correct either way, because each side stops only after a fill that leaves no cases.

The new helper `takeBlock` reads `block.at(index)->number` directly. That is sound because each table has the single numeric column `x`, so a case is one slot, and the helper's comment states this requirement. `opened` returns null after a failure, so I assert on both files before I ask them for readers; the former code left that to `shown`.

`AndTheirFilesMayHaveTheSignInTheirNames` has a different gap. Its database holds only the table `t#u`, and the test itself shows that a single table opens without a name. Suppose a lookup dropped everything after the file name: both expectations would still see "1". I keep these two checks and add a second database, `c#d.duckdb`, with the tables `t#u`, `t` and `u` holding 1, 2 and 3. There `#t#u` has to give "1", while a lookup that stops at the second sign gives "2" and one that takes only the last part gives "3". Reading `#t` and `#u` as well proves that the neighbours are reachable by their own names.

`StandInTheSchemaThatTheirNamesSayWhereItIsThere` copies the same CSV file into `#s.t` and `#p.q` and compares one joined text with "177". If a mistake sent `#p.q` to the table in schema `s`, both when writing and when reading, the three parts would still be "1", "7" and "7", and the test would pass. With 7 written to the first and 8 to the second, the same mistake makes `#s.t` show "8" where "7" is expected. I also split the joined text into three expectations, so that a failure says which table is wrong. The correct results are "1", "7" and "8", and the comment that explains "177" has to change with them.

`HaveColumnsOfTheirTypes` has two weaknesses in its query. It filters by `table_name = 'a'` only, although `duckdb_columns()` covers every attached database, so a table `a` in another attachment would add its types to the text. It also calls `string_agg` without an order, although the expected text "DOUBLE VARCHAR DATE TIME TIMESTAMP" depends on one. Restricting the query to `looked_at` and ordering by `column_index` ties the result to the written table. For the CSV in the test, the expected text stays exactly the same.

The same test also cleans up too late. `ASSERT_TRUE(types)` returns from the test when the query fails, and `DETACH looked_at` stands behind it. The statements of one test process probably share one DuckDB instance, since the attachment made through `runSql` is seen by `firstText`. A failed query would therefore leave `looked_at` attached to a file whose folder is then removed, and could disturb later tests. `types` already owns its text, so I detach first and check afterwards. A guard object would also work, but it is more machinery than one moved statement needs.

`AreNotPutWhereChangesWaitBesideTheDatabase` checks that `createDataFile` fails and how its message begins. The title, however, is about what is put on disk, and nothing looks there. A program that refused but had already created `a.duckdb`, or had truncated the `.wal` file, would pass. I therefore compare the content of the `.wal` file with the text that was written to it and require that no `a.duckdb` exists. The second expectation follows from the promise of `createDataFile` that nothing stands at the path before `commit()`, which is never reached here.

I deliberately do not compare the whole folder listing in that last test. The stated contract speaks of the path itself, and I do not want to tie the test to how the private place of a writer is named or when it is made. I also stream the message into the prefix check, because `EXPECT_TRUE` on `starts_with` otherwise prints only that the result was false.

The direct uses of `std::size_t`, `std::filesystem::exists` and `std::vector` justify their own standard headers, even though the fixtures probably bring them in already. The names of the tests stay, so any filter that selects them keeps working. Beyond these expectations, I see no further behaviour to pin down here, since the tests are themselves the subject.

@@ -1,5 +1,9 @@
 // Tables of DuckDB database files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "tests/data/columnar/stored_fixture.h"
 #include "tests/data/descriptors/dictionary_builder.h"
@@ -72,6 +76,14 @@
   const std::string path = duckDbOf(folder, "a#b.duckdb", {"CREATE TABLE made.\"t#u\" AS SELECT 1 AS x"});
   EXPECT_EQ(shown(opened(path)), "1");
   EXPECT_EQ(shown(opened(path + "#t#u")), "1");
+  // Beside tables that are named like its parts, "t#u" is found by its whole name only.
+  const std::string several =
+      duckDbOf(folder, "c#d.duckdb",
+               {"CREATE TABLE made.\"t#u\" AS SELECT 1 AS x", "CREATE TABLE made.t AS SELECT 2 AS x",
+                "CREATE TABLE made.u AS SELECT 3 AS x"});
+  EXPECT_EQ(shown(opened(several + "#t#u")), "1");
+  EXPECT_EQ(shown(opened(several + "#t")), "2");
+  EXPECT_EQ(shown(opened(several + "#u")), "3");
 }
 
 TEST(DuckDbTables, ThatAreNotThereAreAProblemThatNamesThoseThatAre) {
@@ -87,14 +99,45 @@
       problemOf(folder, folder.write("n.duckdb", "nothing of the kind")).starts_with("n.duckdb: DuckDB reports: "));
 }
 
+// Takes the next block of a pass and appends the numbers of its cases; false at the end of the pass. Requires: each
+// case is a single number.
+bool takeBlock(CaseReader& reader, CaseBlock& block, std::vector<double>& numbers) {
+  reader.fill(block);
+  for (std::size_t index = 0; index < block.cases(); ++index) numbers.push_back(block.at(index)->number);
+  return block.cases() != 0;
+}
+
 TEST(DuckDbTables, OfOneFileAreReadSideBySide) {
   const TestFolder folder;
-  const std::string path =
-      duckDbOf(folder, "a.duckdb", {"CREATE TABLE made.t AS SELECT 1 AS x", "CREATE TABLE made.u AS SELECT 2 AS x"});
+  const std::string path = duckDbOf(folder, "a.duckdb",
+                                    {"CREATE TABLE made.t AS SELECT x::INTEGER AS x FROM range(5000) AS r(x)",
+                                     "CREATE TABLE made.u AS SELECT (-x)::INTEGER AS x FROM range(5000) AS r(x)"});
   // Two tables of one file are opened together, in both orders.
   const SharedFile left = opened(path + "#t", path + "#u");
   const SharedFile right = opened(path + "#u", path + "#t");
-  EXPECT_EQ(shown(left) + " " + shown(right), "1 2");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Both passes are open before either is read, and they take their blocks in turn.
+  const auto leftReader = left->openReader();
+  const auto rightReader = right->openReader();
+  CaseBlock leftBlock(CaseLayout(left->dictionary()).caseSlots);
+  CaseBlock rightBlock(CaseLayout(right->dictionary()).caseSlots);
+  std::vector<double> leftNumbers;
+  std::vector<double> rightNumbers;
+  bool leftGoesOn = true;
+  bool rightGoesOn = true;
+  while (leftGoesOn || rightGoesOn) {
+    if (leftGoesOn) leftGoesOn = takeBlock(*leftReader, leftBlock, leftNumbers);
+    if (rightGoesOn) rightGoesOn = takeBlock(*rightReader, rightBlock, rightNumbers);
+  }
+  std::vector<double> ascending;
+  std::vector<double> descending;
+  for (int number = 0; number < 5000; ++number) {
+    ascending.push_back(number);
+    descending.push_back(-number);
+  }
+  EXPECT_EQ(leftNumbers, ascending);
+  EXPECT_EQ(rightNumbers, descending);
 }
 
 TEST(DuckDbTables, HoldHugeNumbersThatAreTextsWhereADoubleDoesNotHoldThem) {
@@ -114,11 +157,14 @@
   const std::string path = folder.path("a.duckdb");
   runSql(fmt::format("ATTACH {} AS looked_at (READ_ONLY)", sqlText(path)));
   // The written table's types are read back through DuckDB's own catalogue, from the attachment
-  // opened read-only.
-  const auto types = firstText("SELECT string_agg(data_type, ' ') FROM duckdb_columns() WHERE table_name = 'a'");
+  // opened read-only and no other, in the order of the columns.
+  const auto types = firstText(
+      "SELECT string_agg(data_type, ' ' ORDER BY column_index) FROM duckdb_columns() "
+      "WHERE database_name = 'looked_at' AND table_name = 'a'");
+  // Detached before the checks, as a failed assertion ends the test.
+  runSql("DETACH looked_at");
   ASSERT_TRUE(types) << types.problem().text();
   EXPECT_EQ(*types, "DOUBLE VARCHAR DATE TIME TIMESTAMP");
-  runSql("DETACH looked_at");
 }
 
 TEST(WrittenDuckDbTables, StandInTheSchemaThatTheirNamesSayWhereItIsThere) {
@@ -126,21 +172,28 @@
   const std::string path = duckDbOf(
       folder, "a.duckdb",
       {"CREATE TABLE made.t AS SELECT 1 AS x", "CREATE SCHEMA made.s", "CREATE TABLE made.s.t AS SELECT 2 AS x"});
-  const std::string csv = folder.write("a.csv", "y\n7\n");
   // Writing to "#s.t" replaces the table in schema s. "#p.q" has no schema p, yet it is still
-  // opened again by that name, so "177" is t's 1, then 7 twice.
-  copyCases(csv, path + "#s.t");
-  copyCases(csv, path + "#p.q");
-  EXPECT_EQ(shown(opened(path + "#t")) + shown(opened(path + "#s.t")) + shown(opened(path + "#p.q")), "177");
+  // opened again by that name. The two writes bring different numbers, so that one which lands in
+  // the other's table is noticed.
+  copyCases(folder.write("a.csv", "y\n7\n"), path + "#s.t");
+  copyCases(folder.write("b.csv", "y\n8\n"), path + "#p.q");
+  EXPECT_EQ(shown(opened(path + "#t")), "1");
+  EXPECT_EQ(shown(opened(path + "#s.t")), "7");
+  EXPECT_EQ(shown(opened(path + "#p.q")), "8");
 }
 
 TEST(WrittenDuckDbTables, AreNotPutWhereChangesWaitBesideTheDatabase) {
   const TestFolder folder;
   // A ".wal" file beside the database makes createDataFile refuse to write it.
-  folder.write("a.duckdb.wal", "what another program has not brought in yet");
+  const std::string waiting = "what another program has not brought in yet";
+  folder.write("a.duckdb.wal", waiting);
   const auto writer = createDataFile(folder.path("a.duckdb"), oneDate(), "");
   ASSERT_FALSE(writer);
-  EXPECT_TRUE(writer.problem().what.starts_with("Changes that are not in the database yet lie beside it"));
+  EXPECT_TRUE(writer.problem().what.starts_with("Changes that are not in the database yet lie beside it"))
+      << writer.problem().what;
+  // The refusal leaves the waiting changes as they are and puts no database beside them.
+  EXPECT_EQ(folder.read("a.duckdb.wal"), waiting);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("a.duckdb")));
 }
 
 }  // namespace
